A byte list with spaces or line breaks between its numbers gains little from being read while the text arrives. The first space makes the scan stop and wait for the "]", then read the list again from its "[". With the sixteen-byte reads, a space after a comma can even leave the whole list to the parser, depending on where those reads stop. Please let spaced lists be read on as they arrive, as unspaced ones are, with the same outcome with or without the sixteen-byte reads. The work repeated at each arrival must stay small, even for very long runs of spaces.

The scan has two loops that read the same kind of list. `scanByteList` reads a list whose "]" is known, from its "[" to the end, and accepts JSON spaces around the elements. `readOn` continues a list while the text is still arriving, and it accepts only digits and commas. As soon as `readOn` meets a space, before an element or after one, it returns `ReadOn::unsure`. The list then waits for its "]" and goes through `scanByteList` from the start.

So an indented list, with a number per line or a space after each comma, loses what the arriving read is for. Whatever `readOn` has already put in the buffer is read a second time. A list that is not bytes at all also waits if it opens with a space: for `[ "a"` the present `readOn` stops at the space, so it never reaches the quote that would refuse the list.

The comment above `readOn` gives the reason: where the windows stop decides how a space after a comma reads. In `scanByteList`, spaces are skipped at the top of the loop, then `ByteListWindows::read` may move `p`, then `readByteElement(p)` runs at once. If the windows stop just after a comma and a space comes next, `readByteElement` sees the space, finds no digit, and the list is refused. The same list read by the plain loop is accepted, because the comma leads back to the top of the loop, where the space is skipped.

That refusal probably costs time and not correctness, since a refused list is left to the parser. It is still an accident of position, and it is what makes `readOn` give up on spaces. If spaces are skipped after the windows as well, the place where they stop no longer matters, and `readOn` can take spaces itself. `ByteListWindows::read` starts where a number starts and takes only digits and commas, so wherever it stops an element is due, and spaces before an element are valid JSON.

Spaces before an element need no extra state. `p` moves past them, and if that takes it beyond `last`, the read returns `ReadOn::more` and goes on from there at the next arrival. All characters between `last` and `to` are digits, so skipping with `to` as the bound cannot run past the start of an unfinished number.

Spaces after an element are harder. If the text so far ends in `12` and a space, the number is whole, but whether a comma, a "]" or something wrong follows is still unknown. `Scan` has no member that says "a number was read, its comma is due", and its header stays as it is. So I do not count the element yet. `p` goes back to the element's first digit, nothing is written to the buffer, and the next call reads it again together with what follows it.

Reading an element again at each arrival is cheap only while it is short. A value followed by an enormous run of spaces would have that run walked again on every call. I therefore put a bound of 64 characters on the number and the spaces after it. Past the bound, `readOn` returns `ReadOn::unsure`, which keeps its present meaning: the list waits for its "]" and is read once from its start. Spaces before a number need no such bound, because `p` does not return over them.

With spaces handled in `readOn`, `scanByteList` has no job of its own left. A list whose "]" is known is simply `readOn` with `closed` set, starting just after the "[" with a count of zero. Keeping both loops would mean keeping their treatment of spaces equal by hand, and today the two differ. I remove `scanByteList`, and the list stage starts `readOn` again from `m_at + 1` when `m_listUnsure` is set. A list that is in from the start already has `m_list` there.

Two things `scanByteList` did have to survive. It gave up when `close` was the text's end, so the list stage must call `readOn` only when `m_close` differs from `end`. It also documented that the "]" is kept from one list to the next, so that the same text is not searched twice. The list stage already keeps `m_close`, so that remark belongs there.

In a closed read only two results can occur. `last` is the "]" itself and is neither a space nor a digit, so `p` cannot pass it and `more` is not returned. The held element applies only when `closed` is false, so `unsure` is not returned either. The switch in the list stage can therefore become a single comparison with `ReadOn::bytes`.

Take a list that arrives as `[12, 7` and then `, 9]`, too short for a sixteen-byte read. Today the first call reads 12, passes the comma, meets the space and returns `unsure`; when the "]" is in, 12 is read again from the start. With the change, the first call stores 12, skips the space, finds `p` past `last` at the 7, and returns `more` with a count of one. The second call starts at the 7 and ends with the bytes 12, 7 and 9.

Now take `[12 ` followed by a line break and `, 7]`. The first call reads 12, reaches `to` while skipping, puts `p` back on the 1 and returns `more` with a count of zero. The second call reads 12 again, skips the space and the line break, takes the comma, and ends with 12 and 7. If a digit came instead, as in `[12 3`, the character after the spaces is neither a comma nor a "]", and the list is refused. `[ ]` and `[1, ]` stay refused, since no digit stands where an element is due.

The skipping of spaces is now needed at three points in `readOn`, and the stages after a key already contain the same bounded loop. One small helper can serve all of them. For the stages after a key this changes nothing: they skip the same four characters up to `end`. What a caller can notice is that more spaced lists are found ahead of the parser when windows are used, and that a spaced list that is not bytes can be refused before its "]" arrives.

Tests should cut a spaced list at each of its positions and compare the outcome with the same text given whole, once with `choosePlainLoop(true)` and once with windows. The list should be longer than sixteen characters and have a space after a comma that follows a run of unspaced numbers. A run of more than 64 spaces between a number and its comma, split over several arrivals, covers the `unsure` path. A spaced list holding 256 or a text should remain a list.

@@ -18,9 +18,20 @@
 // Read by every scan, so that a choice holds for any thread's next one.
 std::atomic<bool> plainLoopChosen{false};
 
+// The most characters of an element, its number and the spaces after it,
+// that are read again at each arrival while its comma is not in.
+constexpr std::ptrdiff_t mostReadAgain = 64;
+
 bool isJsonSpace(char c)
 {
     return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+}
+
+// Moves `p` past the spaces before `to`.
+void skipJsonSpaces(const char*& p, const char* to)
+{
+    while (p < to && isJsonSpace(*p))
+        ++p;
 }
 
 bool isDigit(char c)
@@ -52,74 +63,19 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The integers 0 to 255 of the list whose "[" is at `at`; none unless it is
-// nothing else up to its "]". A list of bytes holds no "]" before its own:
-// the first one after `at` bounds the scan and stops every loop below
-// without a test of the text's end. `close` keeps that "]" from one list to
-// the next, so that lists that are not bytes never search the same text
-// twice; every scan ends at the first character out of place.
-std::optional<ByteListSkips::Skip> scanByteList(const char* at, const char* end, const char*& close, bool windows, Scan::Buffer& buffer)
-{
-    if (!close || close <= at) {
-        close = static_cast<const char*>(std::memchr(at + 1, ']', static_cast<std::size_t>(end - at - 1)));
-        if (!close)
-            close = end;
-    }
-    if (close == end)
-        return std::nullopt;
-    // Every element but the last takes two characters at least; a window
-    // writes a few bytes past its numbers.
-    const std::size_t most = static_cast<std::size_t>(close - at) / 2 + 1 + 16;
-    buffer.grow(std::min<std::size_t>(most, 4096), 0);
-    std::uint8_t* out = buffer.data();
-    std::uint8_t* limit = out + std::min(buffer.size(), most);
-    // A list that outgrows the first room takes the most it can hold.
-    const auto grow = [&buffer, &out, &limit, most] {
-        const std::size_t count = static_cast<std::size_t>(out - buffer.data());
-        buffer.grow(most, count);
-        out = buffer.data() + count;
-        limit = buffer.data() + most;
-    };
-    const char* p = at + 1;
-    for (;;) {
-        while (isJsonSpace(*p))
-            ++p;
-        if (windows) {
-            if (limit - out < 16)
-                grow();
-            if (ByteListWindows::read(p, close, out, limit) == ByteListWindows::Read::refused)
-                return std::nullopt;
-        }
-        const std::optional<std::uint8_t> value = readByteElement(p);
-        if (!value)
-            return std::nullopt;
-        char c = *p;
-        if (out == limit)
-            grow();
-        *out++ = *value;
-        while (isJsonSpace(c))
-            c = *++p;
-        if (c == ',') {
-            ++p;
-            continue;
-        }
-        if (c != ']')
-            return std::nullopt;
-        break;
-    }
-    return ByteListSkips::Skip{at + 1, p, ByteListSkips::Bytes(buffer.data(), out)};
-}
-
-// How far a list read as it arrives has got.
+// How far the read of a list has got.
 enum class ReadOn { more, bytes, refused, unsure };
 
-// Reads on in the list whose "[" is at `at`, from `p`, where an element
-// starts, `count` bytes read so far: up to `to`, its first "]" when
-// `closed`, else as far as every element before `to` is whole. Digits and
-// commas alone, as saved lists are written, read as they would from the
-// list's start; a space leaves the list `unsure`, to be read from its start
-// once its "]" is in (where the windows stop decides how a space after a
-// comma reads). Any other character refuses the list as that read would.
+// Reads on in the list whose "[" is at `at`, from `p`, where an element or
+// the spaces before it start, `count` bytes read so far: up to `to`, its
+// first "]" when `closed` (a list of bytes holds no "]" before its own),
+// else as far as every element before `to` is whole. Spaces around the
+// elements are passed over, and the first character out of place refuses
+// the list, wherever the text was cut and the windows stop. Every element
+// but the last takes two characters at least, and a window writes a few
+// bytes past its numbers: that is the most room a list takes. Only a list
+// not `closed` may be left `unsure`, to be read from its start once its
+// "]" is in: when too many spaces follow a number whose comma is not in.
 ReadOn readOn(const char* at, const char*& p, std::size_t& count, const char* to, bool closed, bool windows, Scan::Buffer& buffer)
 {
     // Where every read below stops: the "]", or the last character before
@@ -146,35 +102,39 @@
         return how;
     };
     for (;;) {
+        skipJsonSpaces(p, to);
         if (p > last)
             return stop(ReadOn::more);
-        if (isJsonSpace(*p))
-            return stop(ReadOn::unsure);
         if (windows) {
             if (limit - out < 16)
                 grow();
             if (ByteListWindows::read(p, closed ? to : last + 1, out, limit) == ByteListWindows::Read::refused)
                 return stop(ReadOn::refused);
+            // The windows stop where an element is due: spaces may come first.
+            skipJsonSpaces(p, to);
             if (p > last)
                 return stop(ReadOn::more);
         }
-        char c = *p;
-        if (isJsonSpace(c))
-            return stop(ReadOn::unsure);
+        const char* const element = p;
         const std::optional<std::uint8_t> value = readByteElement(p);
         if (!value)
             return stop(ReadOn::refused);
-        c = *p;
+        skipJsonSpaces(p, to);
+        if (!closed && p == to) {
+            // What follows the number is not in: it is read again with it,
+            // and counted then.
+            const bool tooLong = p - element > mostReadAgain;
+            p = element;
+            return stop(tooLong ? ReadOn::unsure : ReadOn::more);
+        }
         if (out == limit)
             grow();
         *out++ = *value;
-        if (isJsonSpace(c))
-            return stop(ReadOn::unsure);
-        if (c == ',') {
+        if (*p == ',') {
             ++p;
             continue;
         }
-        return stop(c == ']' ? ReadOn::bytes : ReadOn::refused);
+        return stop(*p == ']' ? ReadOn::bytes : ReadOn::refused);
     }
 }
 
@@ -244,8 +204,7 @@
         }
         case Stage::afterKey:
         case Stage::afterColon: {
-            while (m_at < end && isJsonSpace(*m_at))
-                ++m_at;
+            skipJsonSpaces(m_at, end);
             if (m_at == end && !whole) {
                 m_decided = end;
                 return;
@@ -263,7 +222,9 @@
             break;
         }
         case Stage::atList: {
-            // The first "]" after the "[" bounds the reads of the list.
+            // The first "]" after the "[" bounds the reads of the list. It is
+            // kept from one list to the next, so that lists that are not
+            // bytes never search the same text twice.
             if (!m_close || m_close <= m_at) {
                 const char* from = std::max(m_at + 1, m_noCloseBefore);
                 m_close = static_cast<const char*>(std::memchr(from, ']', static_cast<std::size_t>(end - from)));
@@ -287,19 +248,13 @@
                     m_decided = m_at + 1;
                     return;
                 }
-            } else if (m_list == m_at + 1 || m_listUnsure || m_close == end) {
-                skip = scanByteList(m_at, end, m_close, m_windows, m_buffer);
-            } else {
-                switch (readOn(m_at, m_list, m_listCount, m_close, true, m_windows, m_buffer)) {
-                case ReadOn::bytes:
+            } else if (m_close != end) {
+                if (m_listUnsure) {
+                    m_list = m_at + 1;
+                    m_listCount = 0;
+                }
+                if (readOn(m_at, m_list, m_listCount, m_close, true, m_windows, m_buffer) == ReadOn::bytes)
                     skip = ByteListSkips::Skip{m_at + 1, m_list, ByteListSkips::Bytes(m_buffer.data(), m_buffer.data() + m_listCount)};
-                    break;
-                case ReadOn::unsure:
-                    skip = scanByteList(m_at, end, m_close, m_windows, m_buffer);
-                    break;
-                default:
-                    break;
-                }
             }
             m_list = nullptr;
             m_at = m_keyEnd;
